A start that meets a running program which is just ending can go wrong. The ending program still takes the request to come to the front, so the new start gives up and nothing is left running. A start can also report Refused although the holder ended while it was being asked and the folder is free. If another start takes the folder meanwhile, the log still names the old process. A start should take over from a program that is quitting, check the folder once more before giving up, and deal with whichever process holds it now.

The lock has two halves that have to agree: the lock file says who holds the folder, and the local server says who can be asked to come to the front. They agree while a program runs normally, but they drift apart while it ends, and a second start can meet it in exactly that period. The outcome of acquire is then wrong in two ways, and the log can name the wrong process as well.

The first problem is on the holder's side. The server belongs to m_context in the listener thread, and the only thing that removes it during a normal run is the InstanceLock destructor. When the application quits, its event loop ends first, and the destructor runs later, after whatever other teardown the program has. In between, the listener thread is still alive and still accepts connections. A request taken then is passed to the owning thread as frontRequested, but that thread's loop has probably ended, so nobody acts on it.

For the second start this looks like success. askToFront returns true, acquire logs that the holder comes to the front and returns HandedOver, and the new process ends. A moment later the old one ends too. The user has started the program and has nothing on the screen.

The second problem is in the loop of acquire. The deadline is checked after askToFront, and an expired deadline leads straight to break and then to Refused. The last look at the lock is therefore always older than the last request. That matters because a round gets the full answerMs even when less of retryMs is left, and with the defaults answerMs is 5000 and retryMs is 3000. So a single round can use up the whole retry time.

Take a holder that accepts the connection, says nothing and ends 3500 ms into the first request. The connection drops and askToFront returns false. Under the present lines deadline.hasExpired() is true, the loop breaks, and the result is Refused for a folder that is free or about to be. With the new lines lastTry becomes true, the loop pauses for RetryPauseMs, which is 100, and goes round again. tryLock(0) then succeeds and the result is Acquired after about 3600 ms.

The third problem is the holder variable. It is filled once and not read again after that, because the block is guarded by !holder. Suppose process 4100 holds the folder and ends after 2900 ms, and process 4200, another waiting start, wins the lock. Today every later message still says 4100, and process 4200 gets only the remaining 100 ms to begin listening, plus at most the round in progress. With the new lines the lock file is read in every round. The change to 4200 is logged, and the deadline starts again with retryMs.

On the holder's side I use QCoreApplication::aboutToQuit as the moment to stop answering. It is emitted as the event loop is left, which is when a request to come to the front stops meaning anything. The handler deletes the server in the listener thread, and the sockets handed out by nextPendingConnection are children of the server, so they go with it. A client that is still waiting for its answer sees a disconnect, which askToFront treats as a failure, and it goes back to trying the lock.

I considered sending a different answer from a program that is quitting, but older and newer versions of the program meet on this socket during an update, so the lines exchanged should stay as they are. I also considered answering only after frontRequested has been delivered. That would undo the purpose of the separate listener thread, which exists so that a second start is answered even while the windows' thread is busy loading. Closing the server needs neither.

The connection is a BlockingQueuedConnection with m_context as its context object. Blocking means that the server is gone before the rest of the quit goes on, so no request is taken during the teardown that follows. It cannot hang on a finished listener thread, because m_context is deleted with that thread and the connection disappears with it. The handler looks the server up with findChild instead of holding a pointer, so a second aboutToQuit finds nothing and deletes nothing. A program that runs its event loop again after quitting would no longer answer; I accept that, as it is not how an application normally runs. A request answered in the instant before aboutToQuit can still be lost, since its client has already been told yes.

In acquire, the pause now comes before the last try as well. A holder in its destructor removes the server first and releases m_file afterwards, so a client that sees the disconnect can be slightly too early for the lock. The cost is that a genuine Refused arrives about 100 ms later than today. With retryMs 0 there is still exactly one request to an unchanged holder, followed by one more look at the lock.

Restarting the deadline when the process id changes means that the total wait can exceed retryMs, but only when the lock really changes hands or when the id becomes readable only after some rounds. I prefer this to one fixed limit, because a process that has just taken the lock is precisely the starting holder that the retries are meant for. If the id cannot be read, holder keeps its previous value. The "is held by process" line is then left out, whereas today it is written with 0 in each round until the id can be read.

Callers need no change. The main program switches on the result of acquire() and the update tests' stand-in compares it with Acquired, and both keep the same four outcomes and the same defaults. What they notice is that some starts that ended as HandedOver or Refused now end as Acquired. A holder whose teardown takes longer than retryMs now leads to Refused instead of HandedOver, which is the more honest answer, as that holder is not going to show itself.

The comments need care too. The description at the top says that the destructor removes the server, and the comments in the destructor say that m_context is deleted together with it. Both have to allow for a server that went earlier. The order that matters stays true either way: the server is gone before the lock file is released.

A test should pin down three cases. A holder that has emitted aboutToQuit but not yet destroyed its InstanceLock must not answer, and a waiting start must get Acquired once the holder is gone. A holder that accepts a connection, stays silent past retryMs and then ends must also lead to Acquired. A holder that stays silent and keeps the lock must still give Refused, including with retryMs 0.

@@ -2,15 +2,19 @@
  * Keeps one running program per user folder with a QLockFile in that folder and a local socket
  * server whose name is derived from the folder's path. acquire creates the folder, then loops
  * trying the lock. While another process holds it, acquire connects to that holder's server, sends
- * a one-line request and waits for a one-line answer, retrying until retryMs has passed. Once the
- * lock is taken, listen starts a thread of its own whose context object owns the server, and each
- * request read there reaches the owning thread as frontRequested. The destructor removes the
- * server before the lock file is released.
+ * a one-line request and waits for a one-line answer, retrying until retryMs has passed since that
+ * holder was first seen, and then tries the lock one last time. A process that takes the lock over
+ * in the meantime counts as a new holder with a retryMs of its own. Once the lock is taken, listen
+ * starts a thread of its own whose context object owns the server, and each request read there
+ * reaches the owning thread as frontRequested. The server goes as soon as the application quits,
+ * since a program on its way out cannot come to the front. Without such a quit the destructor
+ * removes it. Either way it is gone before the lock file is released.
  */
 #include "shell/instancelock.h"
 
 #include "shell/startuplog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,10 +60,11 @@
 InstanceLock::~InstanceLock()
 {
     if (m_context) {
-        // Posted before the thread ends: deleted with its server as the thread finishes.
+        // Posted before the thread ends: deleted as the thread finishes, together with its server
+        // if the application's quit has not removed that already.
         m_context->deleteLater();
-        // wait returns only after the thread has finished and deleted m_context with its server,
-        // so the server is gone before the member destructors release m_file.
+        // wait returns only after the thread has finished and deleted m_context, so in either case
+        // the server is gone before the member destructors release m_file.
         m_listener.quit();
         m_listener.wait();
     }
@@ -85,9 +90,14 @@
         return Outcome::Unavailable;
     }
     // Two starts at once (a double click twice): the other may hold the lock and not listen
-    // yet. One that ends lets go of the lock. So both are tried again, for a while.
-    const QDeadlineTimer deadline(retryMs);
+    // yet. One that ends stops answering first and lets go of the lock a little later. So both
+    // are tried again, for a while. The while is counted for each holder by itself: the deadline
+    // starts again when another process turns out to have taken the lock.
+    QDeadlineTimer deadline(retryMs);
     qint64 holder = 0;
+    // Set when the deadline has passed: the next round only tries the lock and asks nobody,
+    // unless it finds a new holder.
+    bool lastTry = false;
     for (;;) {
         // tryLock(0) does not wait; the pace of the retries comes from the loop's own pause.
         if (m_file.tryLock(0)) {
@@ -103,13 +113,22 @@
                                            << int(m_file.error()) << ")";
             return Outcome::Unavailable;
         }
-        // The holder's process id is read and logged the first time the lock is found held. If it
-        // cannot be read, holder stays 0 and the next round tries again.
-        if (!holder) {
-            m_file.getLockInfo(&holder, nullptr, nullptr);
+        // The holder's process id is read in every round, because the lock can change hands while
+        // this start waits: the first holder ends and another waiting start is quicker. The new
+        // holder has only just begun, so it gets the full time to listen and answer. If the id
+        // cannot be read (the lock file may be vanishing at this moment), holder keeps its value
+        // and the next round tries again.
+        qint64 pid = 0;
+        if (m_file.getLockInfo(&pid, nullptr, nullptr) && pid != holder) {
+            holder = pid;
+            deadline.setRemainingTime(retryMs);
+            lastTry = false;
             qCInfo(lcStartup).noquote()
                 << "the user folder" << shown << "is held by process" << holder;
         }
+        // The time is up, and the process that did not answer still holds the lock.
+        if (lastTry)
+            break;
         // Each round gets the full answerMs, so a round can outlast the remaining retryMs by up to
         // answerMs.
         if (askToFront(answerMs)) {
@@ -117,9 +136,12 @@
             return Outcome::HandedOver;
         }
         // The deadline is checked only after asking, so at least one request is made even with
-        // retryMs 0.
-        if (deadline.hasExpired())
-            break;
+        // retryMs 0. An expired deadline does not end the loop here: asking can take as long as
+        // answerMs, and the holder may have ended during that time, so the lock is tried once
+        // more.
+        lastTry = deadline.hasExpired();
+        // The pause comes before the last try too: a holder that is ending closes its connections
+        // shortly before it lets go of the lock.
         QThread::msleep(RetryPauseMs);
     }
     qCWarning(lcStartup) << "process" << holder << "holds the user folder and does not answer";
@@ -171,6 +193,20 @@
                 qCWarning(lcStartup).noquote() << "no answers to second starts:"
                                                << server->errorString();
                 return;
+            }
+            // Once the application quits, its event loop has ended and frontRequested would reach
+            // nobody, while the destructor may still be some time away. An answer given in between
+            // would send a second start away although this program is ending. So the server is
+            // deleted at aboutToQuit, and its sockets, being its children, go with it: a client
+            // still waiting is disconnected without an answer and goes back to trying the lock.
+            // The lambda runs in the listener thread, where the server lives, and the quitting
+            // thread waits for it, so no request is taken during the rest of the quit. If
+            // aboutToQuit comes a second time, findChild returns null and nothing is deleted.
+            if (QCoreApplication *app = QCoreApplication::instance()) {
+                connect(
+                    app, &QCoreApplication::aboutToQuit, m_context,
+                    [this]() { delete m_context->findChild<QLocalServer *>(); },
+                    Qt::BlockingQueuedConnection);
             }
             // Runs in the listener thread and takes every pending connection each time the signal
             // fires.
